The locked library screen sometimes misreports its outcome. If the wipe succeeds but the access recheck after it fails, the toast says the library could not be discarded, although its contents are gone. Signing out has the same fault. A recheck that leaves the library unavailable passes as success: discard shows its success toast, and sign-in opens the account page. An account page that fails to show gives no toast.

Toasts should say what was done and what failed. When the recheck after signing out fails, the account page should stay closed. Users decide about their data from these messages.

Both flows on this screen consist of an action that cannot be taken back, followed by a check. Discard calls `wipe->wipe(true)` and then `access->recheck()`. The sign-out path calls `session->logout()` and then the same recheck. In each flow the two calls share one `try`, and the single `catch` has one fixed text, so the handler cannot tell which call threw.

That matters most for discard. Suppose the wipe completes and the recheck then throws a `std::runtime_error` with the text "disk I/O error". Today the handler shows "Unable to discard the local library: disk I/O error". The user reads that the data is still on the device, while the wipe has already finished. With the change the toast reads "Discarded the local library, but unable to recheck it: disk I/O error", still in the error tone.

The sign-out path is wrong in the same way, with less at stake. If `logout()` returns and the recheck throws, the user sees "Unable to sign out: " and the error, although the session has ended. The new text for that case starts with "Signed out, but unable to recheck the library". A failure of `logout()` itself keeps its present text.

There is a second way for the recheck to fail, and the present code misses it completely. `LibraryAccessState` has an `unavailable` status and an `error` string that says what made the state unavailable. So the controller probably stores an evaluation error there instead of throwing it, which would make this the more common form. If the recheck returns normally with that status and the error "disk I/O error", discard today shows the success toast "Discarded the local library from this device.", and sign-in goes on to the account page. Under the new lines both treat it exactly like a thrown error.

The third gap is the account page. Both sign-in paths await `openAccount()` outside any `try`, so an exception from it leaves the coroutine. `signIn()` and `discard()` return nothing to their callers, so no caller of `signIn()` learns of the failure. The comment at the top of the file promises that failures end as error toasts, and this one does not. I make it a toast that starts with "Unable to show the account page". One consequence is that code awaiting `runSignIn()` no longer receives that exception, which matches how the logout failure already behaves there.

I consider keeping the shared `try` and adding a `bool` that records whether the first call has finished. That would correct the two texts, but the `unavailable` status would still need its own branch after the `try` in both flows, and each failure text would then be shown from two places. Separating the steps is cleaner: the `try` covers only the irreversible call, and one coroutine, `recheckFailure`, turns either form of recheck failure into an optional text. Both flows then have one branch for a failed recheck.

The account page gets a similar shared coroutine, `openAccountPage`, because the two sign-in paths need the same handling. It takes the `std::function` by value, so the coroutine frame owns the callable and whatever it captured until the task ends. That is the guarantee the local copy in `runSignIn` gives today, so the comment explaining it moves along with it. An empty callable still does nothing.

Lifetime needs care in `recheckFailure`. The screen can be destroyed during the recheck, and the services are only promised to outlive the screen. Reading `access->state()` after the wait is a new access that the present code does not make at that point, so it must depend on the token. I pass the `LifetimeToken` in and look at the state only while it is true. The recheck itself still runs when the screen has already gone, as it does now.

When the token has ended, both flows return without a toast or a flag change. For discard that keeps the present behaviour, where the recheck can lead to the screen being dropped and the completed wipe then goes unannounced. An `unavailable` result may well lead the shell to replace this screen too, and in that case the new toast does not appear either. The toast is for a screen that is still there to show it.

After a failed recheck on the sign-out path I keep the account page closed. For a thrown error that is what happens today. For the `unavailable` status it is a change, and I think it is right: the library has just turned out to be unreadable, and a login form placed over that message would hide the more important fact. The screen stops being busy, so the user can press the button again. The next press either signs out once more, which should be harmless, or goes straight to the account page, depending on the status at that moment.

The flags must be released on every path where the screen survives. Splitting the `try` adds exits, so I check each one. A failed logout and a failed wipe both call `setFlags(false, false)` before returning. A failed recheck after the logout does the same. Discard reaches its final `setFlags(false, false)` whether or not the recheck succeeded. In the failure paths the toast still comes before the flag change, as it does today.

I treat `wipe()` as one step. The wipe service has a hook that re-reads the library binding afterwards, so an exception from that hook would probably arrive here as a failed wipe even though the rows are gone. This screen has no means of telling that apart from a failed deletion, and guessing would risk the opposite mistake, a claim that data is gone when it is not. I therefore keep the "Unable to discard the local library" text for anything `wipe()` throws.

The message format also deserves one owner. Every failure toast here is a phrase, a colon and the error text, with the default duration and the error tone. With five such toasts after the change, `showFailure` saves repeating those arguments. It puts in the ": " that the two existing texts carry in their literals, so "Unable to sign out: " and "Unable to discard the local library: " come out the same as before.

A test should pin down the pairs of outcomes. With a wipe that succeeds and a binding read that fails, it should expect an error toast starting with "Discarded the local library, but unable to recheck it" and `busy()` false. With a failing wipe it should expect the old text. On the sign-out path with the same failing read, it should also expect that `openAccount` is not called. Finally, an `openAccount` that throws should give the new toast and let `runSignIn()` complete normally.

@@ -3,8 +3,9 @@
  * action starts a coroutine that refuses to run while the other is busy, calls the session or wipe
  * service, and then has the access controller recheck. The screen can be destroyed during any
  * wait, so the coroutines keep the service pointers in locals and test a token from guard_ before
- * using members again. Failures end as error toasts. When no openAccount is supplied, the
- * constructor builds account and legal pages of its own.
+ * using members again. Failures end as error toasts that say which step failed, so a finished
+ * logout or wipe is not reported as failed when only the recheck after it went wrong. When no
+ * openAccount is supplied, the constructor builds account and legal pages of its own.
  */
 #include "presentation/screens/locked/locked_library_screen_state.h"
 
@@ -30,6 +31,47 @@
 {
     return status == LibraryAccessStatus::blockedAccountMismatch ||
            status == LibraryAccessStatus::blockedLegacyConflict;
+}
+
+// Shows "<what failed>: <why>" as an error toast.
+void showFailure(AppToastController* toasts, const QString& what, const QString& why)
+{
+    toasts->show(what + QStringLiteral(": ") + why, AppToastController::defaultDurationMs, AppToastTone::Error);
+}
+
+// Rechecks the access and gives the text of what went wrong, or nothing. A library left
+// unavailable counts as a failure just as a thrown error does.
+QCoro::Task<std::optional<QString>> recheckFailure(LibraryAccessController* access, LifetimeToken alive)
+{
+    std::optional<QString> failure;
+    try {
+        co_await access->recheck();
+        // The controller is sure to exist after the wait only while the screen does.
+        if (alive && access->state().status == LibraryAccessStatus::unavailable) {
+            failure = access->state().error;
+        }
+    } catch (const std::exception&) {
+        failure = failureMessage(std::current_exception(), QString());
+    }
+    co_return failure;
+}
+
+// Takes the callable by value: that keeps it, and whatever it captured, in existence until its
+// task ends, even if the screen goes first.
+QCoro::Task<> openAccountPage(std::function<QCoro::Task<>()> openAccount, AppToastController* toasts,
+                              LifetimeToken alive)
+{
+    if (!openAccount) {
+        co_return;
+    }
+    try {
+        co_await openAccount();
+    } catch (const std::exception&) {
+        if (alive) {
+            showFailure(toasts, QStringLiteral("Unable to show the account page"),
+                        failureMessage(std::current_exception(), QString()));
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +146,7 @@
         co_await signOutAndOpenAccount();
         co_return;
     }
-    // The local copy keeps the callable, and whatever it captured, in existence until its task
-    // ends, even if the screen goes first.
-    std::function<QCoro::Task<>()> openAccount = services_.openAccount;
-    if (openAccount) {
-        co_await openAccount();
-    }
+    co_await openAccountPage(services_.openAccount, services_.toasts, guard_.token());
 }
 
 QCoro::Task<> LockedLibraryScreenState::signOutAndOpenAccount()
@@ -126,24 +163,29 @@
         // Logout comes first so that the recheck judges the library without the old session. If
         // logout throws, the recheck is skipped and the account page stays closed.
         co_await session->logout();
-        co_await access->recheck();
     } catch (const std::exception&) {
         if (alive) {
-            toasts->show(QStringLiteral("Unable to sign out: ") + failureMessage(std::current_exception(), QString()),
-                         AppToastController::defaultDurationMs, AppToastTone::Error);
+            showFailure(toasts, QStringLiteral("Unable to sign out"),
+                        failureMessage(std::current_exception(), QString()));
             setFlags(false, false);
         }
         co_return;
     }
+    const std::optional<QString> failure = co_await recheckFailure(access, alive);
     if (!alive) {
+        co_return;
+    }
+    if (failure) {
+        // The old session is gone by now, so the text must not deny the sign-out. The account
+        // page stays closed, as it would cover the news that the library cannot be read.
+        showFailure(toasts, QStringLiteral("Signed out, but unable to recheck the library"), *failure);
+        setFlags(false, false);
         co_return;
     }
     // Not busy while the page is open: a sign-in there opens the library,
     // and the shell then drops this screen with its page at once.
     setFlags(false, false);
-    if (openAccount) {
-        co_await openAccount();
-    }
+    co_await openAccountPage(std::move(openAccount), toasts, alive);
 }
 
 QCoro::Task<> LockedLibraryScreenState::runDiscard()
@@ -169,23 +211,28 @@
     setFlags(false, true);
     try {
         co_await wipe->wipe(true);
-        co_await access->recheck();
-        // The recheck can lead to this screen being dropped; the wipe is then done, but no toast
-        // is shown.
+    } catch (const std::exception&) {
         if (alive) {
-            toasts->show(QStringLiteral("Discarded the local library from this device."),
-                         AppToastController::defaultDurationMs, AppToastTone::Success);
-        }
-    } catch (const std::exception&) {
-        if (alive) {
-            toasts->show(QStringLiteral("Unable to discard the local library: ")
-                             + failureMessage(std::current_exception(), QString()),
-                         AppToastController::defaultDurationMs, AppToastTone::Error);
-        }
-    }
-    if (alive) {
-        setFlags(false, false);
-    }
+            showFailure(toasts, QStringLiteral("Unable to discard the local library"),
+                        failureMessage(std::current_exception(), QString()));
+            setFlags(false, false);
+        }
+        co_return;
+    }
+    const std::optional<QString> failure = co_await recheckFailure(access, alive);
+    // The recheck can lead to this screen being dropped; the wipe is then done, but no toast
+    // is shown.
+    if (!alive) {
+        co_return;
+    }
+    if (failure) {
+        // The data is gone whatever the recheck says, and the text must not suggest otherwise.
+        showFailure(toasts, QStringLiteral("Discarded the local library, but unable to recheck it"), *failure);
+    } else {
+        toasts->show(QStringLiteral("Discarded the local library from this device."),
+                     AppToastController::defaultDurationMs, AppToastTone::Success);
+    }
+    setFlags(false, false);
 }
 
 void LockedLibraryScreenState::dispose()
